Adding a URL by hand or loading a URL list from a file appends to the end of the first list without bringing the new entries into view, so with a long list nothing seems to happen. The list should scroll to what was just added, and stay put when a file adds nothing.

Statement 104 of the add command only calls `ListView1.Add(answer)`, and statement 118 of the load command only calls `LoadFileToListview`. Both append at the end of `ListView1`, and neither asks the view to move. Once the list is longer than the window, the new entries land below the visible part, and the person has to scroll down to see whether anything was added. `ListView` already offers `EnsureVisible`, which asks the view to scroll an item into view, and `Add` returns the position of the new item, so this needs no new machinery.

I use scrolling rather than `Select`, because changing the selection could change which item a later key press or double-click acts on. For a single address, the position that `Add` returns goes straight to `EnsureVisible`. For a file, I compare `Count()` before and after the load. I then request the last new item and after it the first new one. If the view scrolls only as far as it must, which it probably does, a short file shows completely and a long one shows from its first line. Requesting only the first item would probably leave it alone at the bottom edge.

Take a list of 200 items. Today an entered address becomes item 201 and no scroll is requested; with the change, `EnsureVisible(201)` follows. A file of 50 addresses gives `before` 200 and `after` 250, so the requests are 250 and then 201, where today there are none. A missing or empty file leaves both counts equal, and the statement returns without a request. That check also matters for an empty list, where position 1 would not exist and `EnsureVisible` would fail. If the load throws, the scrolling is skipped and the failure is still reported under statement 118.

A test should watch `revealRequested` on `ListView1`: one request after an entered address, two in the right order after a file, and none after an empty or missing file. It should also check that `SelectedIndex()` does not change. It still has to be checked that the window connects this signal for the first list as well as for the results; since both lists share the `ListView` model, it probably does.

@@ -21,7 +21,11 @@
     });
     if (answer.isEmpty()) // 102
         return;
-    s.run(104, [&] { ListView1.Add(answer); });
+    s.run(104, [&] {
+        // The new item stands at the end, which a long list has out of sight.
+        const int position = ListView1.Add(answer);
+        ListView1.EnsureVisible(position);
+    });
 }
 
 void Form1::AddAddresses(const QStringList& addresses) {
@@ -75,7 +79,18 @@
     QString path;
     if (!step(116, [&] { path = parts.value(0); }))
         return;
-    step(118, [&] { LoadFileToListview(m_shell, ListView1, path); });
+    step(118, [&] {
+        const int before = ListView1.Count();
+        LoadFileToListview(m_shell, ListView1, path);
+        const int after = ListView1.Count();
+        // Nothing new (a missing or an empty file): the view stays where it is.
+        if (after <= before)
+            return;
+        // The last new item, then the first one: the view ends at the start of
+        // what was loaded, with as much of the rest below it as fits.
+        ListView1.EnsureVisible(after);
+        ListView1.EnsureVisible(before + 1);
+    });
 }
 
 void Form1::PushButton2_Click() {
